When a round starts by finishing files that an earlier round left half done, one file that cannot be put in its place ends the whole round. The agency's list is never queried, and resumed files that were placed just before the failure are never reported, in that round or later. If the failure is permanent, it stops every following round too.

A resumed file that fails should be reported like any other failed file and make the round return false. The other resumed files and the listed files should still be handled. Each placed file should be reported as soon as it is in place.

The problem sits at the top of rodada. It loops over the result of retomar() and fires eventos.recebido for each element, and only afterwards does it declare the ListTable and call fonte.consultar. Nothing around that loop catches an Error, so anything retomar throws leaves rodada before the list is queried. The flag todos, which becomes the return value, does not even exist at that point.

Inside retomar, the placed files are collected in the local vector colocados, and the vector is returned once every pending file has gone through colocar. If colocar throws for the second file, colocados is destroyed together with the entry of the first one. That first file already has its final name and no temporary file any more, so the next walk of the folder does not find it. Its recebido event is lost for good.

This does not need a crash to happen. The comment in colocar explains that the final name is recorded before the rename. If the rename itself fails for a freshly downloaded file, the id is already in the record and the temporary file is probably still in the folder. The next round therefore meets exactly this file in retomar, and most likely fails again for the same reason, for example because the folder's file system does not accept the name. From then on, no round gets as far as the list.

The contract in the class's header already says something else: a file that fails is reported and left for the next round, and rodada returns whether no file failed. The command line stores that return value in ok. So I am bringing the resumed files under a rule that exists, and no caller has to learn a new one.

Two ids make this concrete. Suppose the folder holds .vek-3432.part and .vek-3433.part, the temporary files of ids "42" and "43". Both are recorded, "42" as a.xml and "43" under a name the file system refuses, and the list offers a new id "44". If the walk yields "42" first, the present code renames it to a.xml, throws on "43", and raises no event at all. "44" is not downloaded, and in the next round "43" throws again.

With the new code, the same folder gives a recebido event for "42" with a.xml and a null list, and then a falhou event for "43" with its recorded name and the error text. The list is then queried and "44" is received as usual. rodada returns false because todos was cleared by "43". The temporary file of "43" stays where it is, so the next round tries it again.

The simplest idea would be a try around the call to retomar in rodada. That would let the round reach the list, but it would still lose the events of files placed before the failure, and pending files after the failing one would not be tried. There would also be no id or name to put into a FalhaRecebimento, since the exception carries only a text and a code. The handling has to be per file.

Changing what retomar returns so that it also carries failures would need a different declaration, and retomar is public. I leave it with its present promise: it returns the files placed and throws on the first one that cannot be placed. What both functions need is the list of pending files, so that part becomes recolherPendentes, a file-local function. It takes the folder and the record, and returns the id and recorded file name of each temporary file still waiting for its rename.

The walk itself keeps its rules for recognising temporary names and for removing copies that were cut short. One order does change. Temporary files of ids that were never recorded are now all removed before the first pending file is placed, whereas today removal and placement alternate in one loop. That is harmless, because those files are going to be downloaded again anyway, and it has the advantage that a failed placement no longer leaves some of them behind.

In rodada I keep only colocar inside the try, and call eventos.recebido after it. If the callback itself throws an Error for a resumed file, that error leaves rodada today, and it still does. Catching it would report a file as failed although it is in its place. Firing the event right after each placement also means that a throwing callback leaves the remaining pending files under their temporary names, so a later round can still place and report them.

The failed id needs no special treatment in the walk over the list. It is in the record, so recebidos_.recebido(id) is true and the row is skipped. This is the behaviour I want, because the whole file is already in the folder under its temporary name and downloading it again would gain nothing. It also means the file produces one falhou event per round. I state this in the comment there, since "already received" alone would be misleading for such an id.

FalhaRecebimento describes nome as the name as listed. For a resumed file no list has been queried yet, so I pass the recorded file name, which is the listed name or one derived from it with a number. An error from fonte.consultar still leaves rodada as before, but by then the events of the resumed files have been delivered. parar is still not asked about resumed files, because finishing them takes a rename and no download.

Some comments have to follow. The opening comment of the file says that rodada calls retomar, which stops being true. The one in colocar credits retomar alone with finishing a rename after a crash, while a later round does it too, and also after a rename that failed. I leave one thing alone: an error while advancing the directory_iterator still escapes as a filesystem exception, because it concerns the folder and not a single file.

A test should record two ids with temporary files in the folder, one with a normal name and one with a name of 300 characters, which Linux file systems normally refuse whatever the user's rights. With one new row in the list, it should expect a recebido event with a null list for the first id, one falhou event for the second, the new row received, and false from rodada. It should also check that the second temporary file is still there, and that a second round reports it again without downloading it. Whichever order the folder yields the two files in, these expectations hold.

@@ -3,8 +3,9 @@
  * final name. FonteCanal supplies the list and the downloads through the channel.
  * RegistroRecebidos keeps the record of identifiers and paths on disk. ReceiveLoop moves each
  * download under a hidden name derived from its id, records the final name, then renames the file
- * without replacing anything. rodada calls retomar first to finish what a crash left, so resumed
- * ids are already recorded when the list is walked.
+ * without replacing anything. rodada first finishes what an earlier round left, file by file: one
+ * that cannot be placed is reported and the round goes on. Those ids are already recorded when the
+ * list is walked, so none of them is downloaded again.
  */
 #include "app/ReceiveLoop.h"
 
@@ -190,9 +191,9 @@
     const fs::path de = temporario(id);
     for (;;) {
         const fs::path para = pasta_ / nomeLivre(pasta_, nome);
-        // Recording before renaming is what lets retomar finish the rename after a crash; the
-        // write is skipped when the same path is already recorded, as for a resumed file placed
-        // under its recorded name.
+        // Recording before renaming is what lets a later round finish the rename after a crash or
+        // a failed rename; the write is skipped when the same path is already recorded, as for a
+        // resumed file placed under its recorded name.
         if (recebidos_.caminhos().count(id) == 0 || recebidos_.caminhos().at(id) != para) {
             recebidos_.gravar(id, para);
         }
@@ -211,14 +212,24 @@
     }
 }
 
-std::vector<ArquivoRecebido> ReceiveLoop::retomar()
-{
-    std::vector<ArquivoRecebido> colocados;
-    std::error_code ec;
-    std::vector<std::pair<std::string, fs::path>> pendentes;
-    // Entries are gathered first and renamed only after the walk; a missing folder sets ec and
-    // yields no entry.
-    for (const auto& entry : fs::directory_iterator(pasta_, ec)) {
+namespace {
+
+// A temporary file whose id is already recorded: only its rename is still due.
+struct Pendente
+{
+    std::string id;
+    std::string nome;  // the recorded file name
+};
+
+// The temporary files in `pasta` whose ids `recebidos` holds, in the order the folder yields them.
+// Temporary files of other ids, and copies cut short, are removed.
+std::vector<Pendente> recolherPendentes(const fs::path& pasta, const RegistroRecebidos& recebidos)
+{
+    std::error_code ec;
+    std::vector<std::pair<std::string, fs::path>> temporarios;
+    // Temporary files are gathered first and looked up in the record only after the walk; a
+    // missing folder sets ec and yields no entry.
+    for (const auto& entry : fs::directory_iterator(pasta, ec)) {
         const std::string nome = entry.path().filename().string();
         // A copy from another file system cut short on its way to a
         // temporary name ("." + that name + ".tmp"): nothing refers to it.
@@ -237,19 +248,31 @@
         const auto id = unhex(std::string_view(nome).substr(
             PrefixoTemporario.size(), nome.size() - PrefixoTemporario.size() - SufixoTemporario.size()));
         if (id) {
-            pendentes.emplace_back(*id, entry.path());
-        }
-    }
-    for (const auto& [id, caminho] : pendentes) {
-        const auto it = recebidos_.caminhos().find(id);
-        if (it == recebidos_.caminhos().end()) {
+            temporarios.emplace_back(*id, entry.path());
+        }
+    }
+    std::vector<Pendente> pendentes;
+    for (const auto& [id, caminho] : temporarios) {
+        const auto it = recebidos.caminhos().find(id);
+        if (it == recebidos.caminhos().end()) {
             // Never recorded: the file is downloaded again.
             fs::remove(caminho, ec);
             continue;
         }
+        pendentes.push_back({id, it->second.filename().string()});
+    }
+    return pendentes;
+}
+
+}  // namespace
+
+std::vector<ArquivoRecebido> ReceiveLoop::retomar()
+{
+    std::vector<ArquivoRecebido> colocados;
+    for (const auto& p : recolherPendentes(pasta_, recebidos_)) {
         // The recorded file name is reused, and colocar takes the next free name if something now
         // holds it; linha is 0 because the file comes from no list row of this round.
-        colocados.push_back({id, colocar(id, it->second.filename().string()), 0});
+        colocados.push_back({p.id, colocar(p.id, p.nome), 0});
     }
     return colocados;
 }
@@ -275,18 +298,32 @@
 
 bool ReceiveLoop::rodada(FonteRecebimento& fonte, const Eventos& eventos)
 {
-    // Resumed files come first and are reported with a null list; since their ids are recorded by
-    // now, the walk below skips them.
-    for (const auto& r : retomar()) {
+    bool todos = true;
+    // Resumed files come first and are reported with a null list, each as soon as it is in its
+    // place. They are placed here and not through retomar, which stops at the first failure and
+    // then tells nothing of the files it had already placed.
+    for (const auto& p : recolherPendentes(pasta_, recebidos_)) {
+        ArquivoRecebido r{p.id, {}, 0};
+        try {
+            r.caminho = colocar(p.id, p.nome);
+        } catch (const Error& e) {
+            todos = false;
+            if (eventos.falhou) {
+                eventos.falhou({p.id, p.nome, e.what()});
+            }
+            continue;
+        }
+        // Outside the try: an error of the event is no failure of the file, which is in its place.
         if (eventos.recebido) {
             eventos.recebido(r, nullptr);
         }
     }
     dataset::ListTable tabela;
     fonte.consultar(tabela);
-    bool todos = true;
     for (std::size_t linha = 0; linha < tabela.recordCount(); ++linha) {
         const std::string id = tabela.asText(linha, f::ID_ARQUIVO_DISPONIVEL);
+        // The record also holds the ids of resumed files that failed above: they are skipped here,
+        // and their temporary files wait for the next round.
         // Rows without an id and ids already received are skipped before parar is asked, so parar
         // is only asked about files that would be downloaded, and stopping does not mark the round
         // as failed.
